Walking along a curve costs more than the geometry needs. Sampling a run of points works out the kind of the curve's geometry again for each point, although it cannot change during the run. Evaluating an offset point with its derivatives asks the heap for memory on each call, even for the low orders that are normally wanted. Please make sampling settle the kind once for all its points, and keep offset evaluation up to order 2 free of heap allocation. Higher orders must still work, and results, failures and partly written outputs must stay as they are.

Two functions here are natural candidates for inner loops, and both do work per point that has nothing to do with the point. CurveSample produces a run of points from one curve, and CurveOffsetEvaluate is what a caller uses when it steps along an offset. In both cases the arithmetic for one point is small, so the fixed overhead around it counts.

In CurveSample, the loop builds a CurveParam for each index and calls CurvePointAt. That call ends in CurveEvaluate, whose std::visit finds the alternative held by curve.geometry and then calls the routine for it. The curve is const and the same for the whole loop, so each visit after the first finds the same answer. For n samples that is n visits for the points, plus whatever the two CurveTangentAt calls at the end need.

In CurveOffsetEvaluate, the curve's derivatives go into a std::vector of order + 2 entries. The size is tiny: order 2 needs derivatives 0 to 3, which is four Point2D records, or 64 bytes with two doubles each. The vector is created and destroyed on each call, so a caller that evaluates a thousand offset points pays for a thousand allocations of a few dozen bytes.

For the sampling, the obvious shape is to put std::visit around the loop and not inside it. The difficulty is that the knowledge of how to evaluate each kind currently lives in lambdas inside CurveEvaluate, where nothing else can reach it. Repeating those five lambdas in CurveSample, each with its own loop, would mean two lists of kinds to keep in step and five copies of the step arithmetic.

So I move the per-kind calls into an overload set, GeometryEvaluate, in an unnamed namespace. Each overload takes one alternative of CurveGeometry and the same remaining arguments: t, order and the output span. CurveEvaluate becomes a visit with a generic lambda that forwards to it, and CurveSample uses a similar lambda with the loop inside. Within that lambda the type of geometry is fixed, so the overload is chosen at compile time and the loop calls the right routine directly.

The kernel's visitors built with Overloaded name each alternative, so that a new kind of geometry does not compile until somebody decides what to do with it. A generic lambda could lose that protection if it had a catch-all, but the overload set has none. The five types do not convert to one another, so a new alternative without its own GeometryEvaluate fails to compile in CurveEvaluate and in CurveSample alike. The std::monostate overload returns false, exactly as the lambda for it does today.

I leave CurvePointTangentAt with its own visitor. CurveSample needs a tangent only at its two ends, so those calls cost a fixed amount however many points are asked for. Fetching the end points together with the tangents would save two evaluations, but it would take the points from a different routine than the one in use now. I do not want to depend on both routines agreeing to the last bit, so the points keep coming from the evaluation at order 0.

Take a line from (0, 0) to (10, 0), sampled with n = 5 over its range from 0 to 1. The step is 0.25 and the points are (0, 0), (2.5, 0), (5, 0), (7.5, 0) and (10, 0). The present loop visits the variant five times to get them, and the new one visits it once. The parameters come from the same expression, with last.t used directly for index 4, so the five points are identical.

Failure behaviour needs the same care. Today, when a sample fails, the function returns at once, the points before it stay in the output and neither tangent is computed. The lambda returns false from inside the loop at the same sample, and CurveSample then returns false before it reaches CurveTangentAt. A curve without geometry fails at index 0 in both versions. The CurveParam built for each sample disappears, since only its t was ever read.

For the offset, I keep up to four derivatives in a std::array on the stack and resize a vector only when more are needed. Four is what order 2 takes, which covers the point, the first derivative and the second derivative of the offset. One of the kernel tests evaluates a line's offset at order 2. A fixed array alone would impose a limit on order that the function does not have now, and a thread_local vector would keep hidden state alive for the sake of a 64-byte buffer.

With the same line at t = 0.5, order 2 and d = -1, count is 4. The present code allocates four entries on the heap, while the new code uses the whole array. The right-hand normal of the line is (0, -1), so the offset point should be (5, 1), the first derivative (10, 0) and the second zero, either way. With order 3, count is 5, which exceeds the array, so the vector is resized to five entries and the call proceeds as it does today.

The span handed on has exactly count entries and not the full array. CurveEvaluate and OffsetDerivatives therefore receive the same length as before, in case either looks at it. The entries start out as zero points in both storages, because Point2D initialises its members. The size is still computed as static_cast<std::size_t>(order) + 2, so even a nonsensical negative order gives the same count as before: -1 gives one entry, and -3 wraps to a huge number that the vector refuses.

The comment at the top of the functions says that CurveEvaluate and CurvePointTangentAt do the dispatching, which would no longer be the whole truth, so it has to mention CurveSample. The remark about the span staying 0 goes away together with the CurveParam it explains. I also include cstddef, span and variant directly, because the new helpers use std::size_t, std::span and std::monostate by name. No signature changes, so callers compile as they are.

A test should pin down equality rather than speed. For a line, an arc, a polycurve and a point with tangents, the points of CurveSample should equal those of CurvePointAt at the same parameters, compared exactly, and an empty curve should give false. For the offset, orders 2 and 3 on the same arc should agree in their first three entries, since those two orders fall on either side of the switch from stack to heap. The existing test that expects false for a single sample should hold as it stands.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "hollowmill/kernel/curve.h"
@@ -11,8 +14,38 @@
 
 namespace marvane::hollowmill {
 
+namespace {
+
+// The derivatives CurveOffsetEvaluate can hold without asking the heap for memory: those for an
+// offset of order 2, which takes derivatives 0 to 3 of the curve.
+constexpr std::size_t kStackDerivs = 4;
+
+// One overload for each alternative of CurveGeometry, all called the same way, so that a visitor
+// can find the kind once and then evaluate it as often as it likes. The alternatives do not convert
+// to one another, so a new kind of geometry fails to compile until it has its own overload here.
+bool GeometryEvaluate(const std::monostate&, double, int, std::span<Point2D>) {
+  return false;
+}
+bool GeometryEvaluate(const LineSegment& line, double t, int order, std::span<Point2D> derivs) {
+  SegmentEvaluate(line, t, order, derivs);
+  return true;
+}
+bool GeometryEvaluate(const BulgeArc& arc, double t, int order, std::span<Point2D> derivs) {
+  return ArcEvaluate(arc, t, order, derivs);
+}
+bool GeometryEvaluate(const PolyCurve& poly, double t, int order, std::span<Point2D> derivs) {
+  return PolyCurveEvaluate(poly, t, order, derivs);
+}
+bool GeometryEvaluate(const PointWithTangents& point, double t, int order,
+                      std::span<Point2D> derivs) {
+  return PointEvaluate(point, t, order, derivs);
+}
+
+}  // namespace
+
 // Evaluates points, derivatives, tangents and offset points by visiting the geometry variant and
-// calling the routine for the kind held. CurveEvaluate and CurvePointTangentAt do the dispatching;
+// calling the routine for the kind held. CurveEvaluate and CurvePointTangentAt do the dispatching
+// for one parameter at a time, and CurveSample does it once for all the points of its run;
 // the other functions pick a parameter, choose which outputs they want, or work on the derivatives
 // that come back. The derivatives are laid out with the point at index 0 and the first derivative
 // at index 1, so a caller needs room for order + 1 entries. False means that the curve holds no
@@ -20,18 +53,7 @@
 bool CurveEvaluate(const Curve& curve, const CurveParam& param, int order,
                    std::span<Point2D> derivs) {
   return std::visit(
-      Overloaded{
-          [](const std::monostate&) { return false; },
-          [&](const LineSegment& line) {
-            SegmentEvaluate(line, param.t, order, derivs);
-            return true;
-          },
-          [&](const BulgeArc& arc) { return ArcEvaluate(arc, param.t, order, derivs); },
-          [&](const PolyCurve& poly) { return PolyCurveEvaluate(poly, param.t, order, derivs); },
-          [&](const PointWithTangents& point) {
-            return PointEvaluate(point, param.t, order, derivs);
-          },
-      },
+      [&](const auto& geometry) { return GeometryEvaluate(geometry, param.t, order, derivs); },
       curve.geometry);
 }
 
@@ -131,7 +153,18 @@
                          std::span<Point2D> out) {
   // The normal itself comes from the first derivative, so an offset derivative needs one order
   // more of the curve. Order 2 takes derivatives 0 to 3, which is four entries.
-  std::vector<Point2D> derivs(static_cast<std::size_t>(order) + 2);
+  // Up to that order they stay on the stack, so that a caller stepping along a curve does not
+  // allocate at every point; a higher order takes them from the heap.
+  const std::size_t count = static_cast<std::size_t>(order) + 2;
+  std::array<Point2D, kStackDerivs> onStack;
+  std::vector<Point2D> onHeap;
+  std::span<Point2D> derivs;
+  if (count <= onStack.size()) {
+    derivs = std::span<Point2D>(onStack).first(count);
+  } else {
+    onHeap.resize(count);
+    derivs = onHeap;
+  }
   if (!CurveEvaluate(curve, param, order + 1, derivs)) return false;
   return OffsetDerivatives(derivs, d, order, out);
 }
@@ -144,14 +177,23 @@
   const CurveParam first = from != nullptr ? *from : curve.start;
   const CurveParam last = to != nullptr ? *to : curve.end;
   const double step = (last.t - first.t) / (n - 1);
-  for (int i = 0; i < n; ++i) {
-    // The last sample takes last.t itself, so rounding in i * step cannot move it off the end.
-    // From 0 to 2 with n = 5 the step is 0.5 and the samples fall at 0, 0.5, 1, 1.5 and 2. The
-    // span can stay 0 because CurveEvaluate reads only t.
-    const CurveParam at{i == n - 1 ? last.t : first.t + i * step, 0};
-    // A failure here leaves the points already sampled in the output.
-    if (!CurvePointAt(curve, at, points[static_cast<std::size_t>(i)])) return false;
-  }
+  // Every sample is taken from the same geometry, so its kind is found once, outside the loop. A
+  // curve without geometry fails at the first sample.
+  const bool sampled = std::visit(
+      [&](const auto& geometry) {
+        for (int i = 0; i < n; ++i) {
+          // The last sample takes last.t itself, so rounding in i * step cannot move it off the
+          // end. From 0 to 2 with n = 5 the step is 0.5 and the samples fall at 0, 0.5, 1, 1.5
+          // and 2.
+          const double t = i == n - 1 ? last.t : first.t + i * step;
+          Point2D& point = points[static_cast<std::size_t>(i)];
+          // A failure here leaves the points already sampled in the output.
+          if (!GeometryEvaluate(geometry, t, 0, std::span<Point2D>(&point, 1))) return false;
+        }
+        return true;
+      },
+      curve.geometry);
+  if (!sampled) return false;
   return CurveTangentAt(curve, first, startTangent) && CurveTangentAt(curve, last, endTangent);
 }
 
